The cue tests check which clip reaches the audio device, but not whether it arrives looping or at what volume. A laser that plays once, or music at full level, would pass. Have the tests cover both properties for the table's start cues, including the two music tracks.

The test that calls the table's cues by name takes the newest record in `audio_->plays()` and compares only its `clip` with `row.clip`. The `PlayingSources()` check that follows says which source is playing at that moment, not how the device was asked to play it. `HeadlessAudio::PlayRecord` also carries `volume` and `loop`, so the information is already recorded and simply goes unread. A fault between the source's settings and the device call would therefore go unnoticed.

I compare `loop` with `row.loops()`, because the sound table decides which sounds repeat. I compare `volume` with `src.volume`, because the question here is whether the source's own level reaches the device. Checking it against `row.volume()` would mix in a second question, namely how the prefab chooses levels. Reading the fields of the source alone would not be enough either, since they describe what is configured and not what is played.

The two music tracks need their own test, because rows whose start is `StartCue::Own` have their steps written out in the controller and do not go through the generic cue path. The new test picks those rows from the table and calls `StopEverything()` before each cue. That matters for `PlayMainMenuMusic`, which leaves a menu track alone if it already plays. It then requires exactly one new play and checks its clip, its loop flag and its level. The music switch must be on for this, which the fixture's setup probably ensures, as the neighbouring music test also calls `PlayMainMenuMusic()` without setting it.

Take `PlayLaserSound`, whose row has the `Loop` mix. If the device received the clip `laser` with `loop` false, the present clip comparison would still pass, while the new one fails because `row.loops()` is true. Likewise, if `bg_music` arrived at volume 1 while its source holds 0.55, the music test would fail on the level. No controller code has to change, provided that `AudioSource::Play` hands its own `volume` and `loop` to the device, as its interface suggests.

@@ -186,7 +186,10 @@
       ASSERT_TRUE(sc_->CallMethod(row.startCue));
     }
     ASSERT_EQ(Plays(), before + 1);
-    EXPECT_EQ(audio_->plays().back().clip, row.clip);
+    const mv::HeadlessAudio::PlayRecord& heard = audio_->plays().back();
+    EXPECT_EQ(heard.clip, row.clip);
+    EXPECT_EQ(heard.loop, row.loops());
+    EXPECT_FLOAT_EQ(heard.volume, src.volume);
     EXPECT_EQ(PlayingSources(), std::vector<std::string>{row.field});
     if (row.start == StartCue::Toggle) {
       ASSERT_TRUE(sc_->CallMethod(row.startCue, mv::Arg(false)));
@@ -310,6 +313,23 @@
   }
 }
 
+// The music cues are written out in the controller: their plays too must
+// reach the device looping and at the level of their source.
+TEST_F(SoundControllerTest, TheMusicTracksReachTheDeviceLoopingAtTheirOwnLevel) {
+  for (const SoundRow& row : SoundTable()) {
+    if (row.start != StartCue::Own) continue;
+    SCOPED_TRACE(row.startCue);
+    StopEverything();
+    const std::size_t before = Plays();
+    ASSERT_TRUE(sc_->CallMethod(row.startCue));
+    ASSERT_EQ(Plays(), before + 1);
+    const mv::HeadlessAudio::PlayRecord& heard = audio_->plays().back();
+    EXPECT_EQ(heard.clip, row.clip);
+    EXPECT_TRUE(heard.loop);
+    EXPECT_FLOAT_EQ(heard.volume, Src(row.id).volume);
+  }
+}
+
 TEST_F(SoundControllerTest, PlayBgMusicStopsTheMenuTrackAndRestartsTheBackgroundMusic) {
   sc_->PlayMainMenuMusic();
   ASSERT_TRUE(sc_->_MainMenuBG->isPlaying());
